The rule that turns code lengths into codes is spelled out by hand four times here: for the fixed record code, twice in the table reader and once for the encoder. The copies must agree exactly, or a table is checked against one set of codes and decoded with another. The reader also states twice how symbols above the alphabet are counted. Please have each of these rules stated once and used everywhere, with the reading of the length records separated from the building of the decoder. Streams, codes, handling of invalid tables and the reader's final position must stay the same.

The header describes one code rule: a counter e starts at 0 for length 0, becomes 2e + 1 on each step to the next length, and the symbols of one length receive e, e - 1 and so on. In this file that rule is not a thing of its own. It is a local int64_t called e, stepped and decremented by hand wherever codes are needed.

I count four such walks. MakeRecordCode does it for the fixed code of the length records. CmpHuffReadTable does it once to check that the lengths fit the code space and again to fill the lookup table. The encoder does it once more to set next[bits], the first code of each length. All four have to produce the same numbers for the same lengths, because they follow the same rule.

The two walks in the reader are the awkward pair. The check steps with e < 0 ? -1 : 2 * e + 1, while the fill steps with plain 2 * e + 1. They do agree: the check rejects any count above e + 1, so e never drops below -1, and 2 * -1 + 1 is again -1. But a maintainer has to work that out before touching either line, and nothing ties the second walk to the first.

The clean answer is a small CodeRule type that owns the counter. NextLength steps to the next length, HasRoom says whether a number of codes is still free, and Take removes that many codes from the top and returns the largest and the smallest of them as a CodeRange. Those three operations cover everything the four places do with e. The clamp is not needed, because a caller that asks HasRoom before Take keeps the counter at -1 or above.

The obvious smaller step is a helper that only computes 2 * e + 1. I reject it, since the subtraction and the e + 1 bound would still be repeated, and the bound is the part that is easiest to get wrong by one. I also prefer that the reader's check stores the ranges it computes and the fill simply reads codes[bits].largest and codes[bits].smallest. Then the table is filled from exactly the codes that passed the check, and the second walk disappears altogether.

MakeRecordCode runs at compile time, so CodeRule's functions have to be constexpr, and its counter needs a default member initializer. The smallest code there is currently stored after the decrement, as e + 1. Take computes the same value from its own counter, so for a length without codes it still gives the largest code plus one. At length 1, where no record code exists, that means a largest code of 1 and a smallest of 2 both before and after.

The second repeated rule concerns symbols at or above alphabetSize. The record loop splits a run into the part inside the alphabet, which is kept in runs and counted in inCount, and the part above it, which only goes into outCount. Further down, the case where no symbol has a code makes the same decision again for symbol S - 1, with its own branches. A single AddRun can serve both, with the lone symbol as a run of one symbol and length 0.

I put AddRun on a TableLengths struct that holds the two count arrays and the runs, and move the parsing into ReadTableLengths. That leaves CmpHuffReadTable with the lengths as its input and the decoder as its output. The array of runs stays uninitialized, as it is today, and only the counts and runCount start at zero, so the larger struct should add no noticeable setup cost.

The parsing code keeps the stream position in the local bit, and today a SyncPosition object writes it back to the reader on every return from the large function. Once parsing is a function of its own it has two exits, so two plain SetPosition calls do the job. The order matters on the failing exit: bit is advanced past the record before run - 1 > c is tested, so the reader must end up after the offending record, not before it. Both versions leave it there.

A valid table shows the numbers. Take three symbols with lengths 1, 2 and 2. At length 1 the counter is 1, one code is taken, and the range is 1 to 1. At length 2 the counter is 2 * 0 + 1 = 1 again, two codes are taken, and the range has largest 1 and smallest 0. So the symbols get 1, 01 and 00. The present fill reaches first = 1 and last = 0 for length 2 with its own counter, while the new fill reads the same pair from codes[2].

An invalid one is three symbols of length 1. Today count is 3 and e + 1 is 2, so the check returns through EmptyTable. With the new type, HasRoom(3) compares 3 <= 2, which is false, and the same return is taken. A count of 0 always has room, because the counter is at least -1, so dropping the separate count && test changes nothing.

For the alphabet boundary, suppose alphabetSize is 8 and a run of eight symbols ends at symbol 9. It covers 2 to 9, so six symbols go into inCount and two into outCount, under both versions. If instead S is 9 and every length is 0, symbol 8 lies just above the alphabet. The present branch sets outCount[0] to 1, and AddRun(8, 8, 0, 8) records no run and adds 1 to outCount[0], which was 0 until then.

The encoder needs only the largest code of each length, since it counts next[bits] down per symbol. Take(lengthCount[bits]).largest gives that directly. The counter must remain 64-bit and signed: it has to represent -1 for a full code space, and at length 31 it can reach 2^31 - 1 before codes are taken. The conversion to uint32_t therefore happens only when Take returns its range.

No caller has to change, because CmpHuffReadTable and CmpHuffBuildAndWrite keep their signatures and results. The tests that compare record codes with their expected strings and build encoder tables should pass unchanged. Beyond those, a test should pin down the reader: a run straddling the alphabet's end, a lone symbol above it, an oversubscribed set of lengths, and the reader's position after a run that reaches below symbol 0.

@@ -7,6 +7,31 @@
 
 // The largest alphabet a table may have (the dictionary coder's is 314).
 constexpr unsigned kMaxAlphabet = 512;
+
+// The codes of one length: its first symbol takes the largest, its last one the
+// smallest. Without symbols, smallest is largest + 1.
+struct CodeRange {
+  uint32_t largest;
+  uint32_t smallest;
+};
+
+// The code rule (see the header): goes through the lengths in increasing order
+// and hands out the codes of each from the top down.
+class CodeRule {
+ public:
+  constexpr void NextLength() { m_top = 2 * m_top + 1; }
+  // Whether count codes of this length are still free.
+  constexpr bool HasRoom(uint32_t count) const { return int64_t(count) <= m_top + 1; }
+  // Takes the count largest free codes of this length.
+  constexpr CodeRange Take(uint32_t count) {
+    const int64_t largest = m_top;
+    m_top -= count;
+    return {uint32_t(largest), uint32_t(m_top + 1)};
+  }
+
+ private:
+  int64_t m_top = 0;  // largest free code of this length, -1 if there is none
+};
 
 // ---------------------------------------------------------------------------
 // The fixed code of the length records
@@ -47,14 +72,16 @@
 constexpr RecordCode MakeRecordCode() {
   RecordCode r{};
   for (uint16_t& f : r.fast) f = 0xFFFF;
-  int64_t e = 0;
+  CodeRule rule;
   unsigned index = 0;
   for (unsigned bits = 1; bits <= kRecordMaxBits; ++bits) {
-    e = 2 * e + 1;
-    r.firstCode[bits] = uint32_t(e);
+    rule.NextLength();
+    const CodeRange codes = rule.Take(kRecordCounts[bits]);
+    r.firstCode[bits] = codes.largest;
+    r.lastCode[bits] = codes.smallest;
     r.orderIndex[bits] = uint16_t(index);
     for (unsigned j = 0; j < kRecordCounts[bits]; ++j, ++index) {
-      uint32_t code = uint32_t(e - j);
+      uint32_t code = codes.largest - j;
       unsigned value = kRecordOrder[index];
       r.byValue[value] = {code, bits};
       if (bits <= kRecordFastBits) {
@@ -63,8 +90,6 @@
           r.fast[(code << (kRecordFastBits - bits)) + k] = uint16_t(value | (bits << 8));
       }
     }
-    e -= kRecordCounts[bits];
-    r.lastCode[bits] = uint32_t(e + 1);
   }
   return r;
 }
@@ -132,35 +157,42 @@
   return kRecord.byValue[value];
 }
 
-void CmpHuffReadTable(CmpBitReader& reader, const CmpHuffTableRef& t, const uint32_t* symbolEntries,
-                      unsigned alphabetSize) {
-  ASSERT(alphabetSize >= 1 && alphabetSize <= kMaxAlphabet && alphabetSize <= t.sortedCapacity);
-  ASSERT(t.maxFastBits >= 8 && t.maxFastBits <= 16);
-  const uint32_t symbol0 = symbolEntries[0];  // what an empty table decodes to
-
-  // 1. The length records, from symbol S-1 down. Symbols inside the alphabet
-  //    keep their length; those above it only count, as every one of them is
-  //    corrupt data when decoded.
-  const unsigned S = reader.Read(16);
-  uint32_t inCount[CMP_HUFF_MAX_BITS + 1] = {};
-  uint32_t outCount[CMP_HUFF_MAX_BITS + 1] = {};
-  // The runs of alphabet symbols that receive a length, from the top down.
+namespace {
+
+// The code lengths of a table. Symbols inside the alphabet keep their length;
+// those above it only count, as every one of them is corrupt data when decoded.
+struct TableLengths {
   struct Run {
     uint16_t low, high;
     uint8_t bits;
   };
+  uint32_t inCount[CMP_HUFF_MAX_BITS + 1] = {};
+  uint32_t outCount[CMP_HUFF_MAX_BITS + 1] = {};
+  // The runs of alphabet symbols that receive a length, from the top down.
   Run runs[kMaxAlphabet];
   unsigned runCount = 0;
-  unsigned added = 0;
+
+  // Gives symbols low..high, which lie below all earlier runs, a length.
+  void AddRun(int64_t low, int64_t high, unsigned bits, int64_t alphabetSize) {
+    const int64_t highIn = std::min(high, alphabetSize - 1);
+    if (highIn >= low) {
+      runs[runCount++] = {uint16_t(low), uint16_t(highIn), uint8_t(bits)};
+      inCount[bits] += uint32_t(highIn - low + 1);
+    }
+    const int64_t lowOut = std::max(low, alphabetSize);
+    if (high >= lowOut) outCount[bits] += uint32_t(high - lowOut + 1);
+  }
+};
+
+// Reads the symbol count S and the length records, from symbol S-1 down. False
+// if a run reaches below symbol 0; the reader then stands after its record.
+bool ReadTableLengths(CmpBitReader& reader, unsigned alphabetSize, TableLengths& lengths) {
+  const unsigned S = reader.Read(16);
+  bool added = false;
   // The records straight from the data, with the position in a local.
   const uint8_t* const data = reader.Data();
   const uint64_t words = reader.Words();
   uint64_t bit = reader.Position();
-  struct SyncPosition {
-    CmpBitReader& reader;
-    const uint64_t& bit;
-    ~SyncPosition() { reader.SetPosition(bit); }
-  } sync{reader, bit};
   uint64_t window = 0;
   unsigned windowBits = 0;  // a record takes at most 16 bits: up to 4 per look
   for (int64_t c = int64_t(S) - 1; c >= 0;) {
@@ -175,44 +207,49 @@
     bit += recordBits;
     unsigned bits = v & 31;
     int64_t run = (v >> 5) + 1;
-    if (run - 1 > c) return EmptyTable(t, symbol0);
+    if (run - 1 > c) {
+      reader.SetPosition(bit);
+      return false;
+    }
     if (bits > 0 || S < 2) {
-      const int64_t low = c - run + 1;
-      const int64_t highIn = std::min<int64_t>(c, int64_t(alphabetSize) - 1);
-      if (highIn >= low) {
-        runs[runCount++] = {uint16_t(low), uint16_t(highIn), uint8_t(bits)};
-        inCount[bits] += uint32_t(highIn - low + 1);
-      }
-      if (c >= alphabetSize)
-        outCount[bits] += uint32_t(c - std::max<int64_t>(low, alphabetSize) + 1);
-      added += unsigned(run);
+      lengths.AddRun(c - run + 1, c, bits, alphabetSize);
+      added = true;
     }
     c -= run;
   }
-  // 2. A table that gives no symbol a code gives the highest one the empty code.
-  if (S >= 1 && !added) {
-    if (S - 1 < alphabetSize) {
-      runs[runCount++] = {uint16_t(S - 1), uint16_t(S - 1), 0};
-      inCount[0] = 1;
-    } else {
-      outCount[0] = 1;
-    }
-  }
-
-  // 3. Check the code space and order the alphabet's symbols by length, then
-  //    symbol (the runs come from the top down, so each length fills up from
-  //    its end).
-  int64_t e = 0;
-  unsigned codes = 0, longest = 0;
+  reader.SetPosition(bit);
+  // A table that gives no symbol a code gives the highest one the empty code.
+  if (S >= 1 && !added) lengths.AddRun(S - 1, S - 1, 0, alphabetSize);
+  return true;
+}
+
+}  // namespace
+
+void CmpHuffReadTable(CmpBitReader& reader, const CmpHuffTableRef& t, const uint32_t* symbolEntries,
+                      unsigned alphabetSize) {
+  ASSERT(alphabetSize >= 1 && alphabetSize <= kMaxAlphabet && alphabetSize <= t.sortedCapacity);
+  ASSERT(t.maxFastBits >= 8 && t.maxFastBits <= 16);
+  const uint32_t symbol0 = symbolEntries[0];  // what an empty table decodes to
+
+  // 1, 2. The code lengths.
+  TableLengths lengths;
+  if (!ReadTableLengths(reader, alphabetSize, lengths)) return EmptyTable(t, symbol0);
+
+  // 3. Find the codes of each length, checking the code space, and order the
+  //    alphabet's symbols by length, then symbol (the runs come from the top
+  //    down, so each length fills up from its end).
+  CodeRange codes[CMP_HUFF_MAX_BITS + 1];
+  CodeRule rule;
+  unsigned symbols = 0, longest = 0;
   for (unsigned bits = 0; bits <= CMP_HUFF_MAX_BITS; ++bits) {
-    if (bits) e = e < 0 ? -1 : 2 * e + 1;
-    uint32_t count = inCount[bits] + outCount[bits];
-    if (count && int64_t(count) > e + 1) return EmptyTable(t, symbol0);
+    if (bits) rule.NextLength();
+    const uint32_t count = lengths.inCount[bits] + lengths.outCount[bits];
+    if (!rule.HasRoom(count)) return EmptyTable(t, symbol0);
+    codes[bits] = rule.Take(count);
     if (count) longest = bits;
-    e -= count;
-    codes += count;
-  }
-  if (!codes) return EmptyTable(t, symbol0);
+    symbols += count;
+  }
+  if (!symbols) return EmptyTable(t, symbol0);
   // The lookup table is only as wide as the longest code needs (at least 8
   // bits): small blocks with short codes fill small tables.
   const unsigned fastBits = std::min(t.maxFastBits, std::max(longest, 8u));
@@ -222,12 +259,12 @@
   unsigned start[CMP_HUFF_MAX_BITS + 2];
   start[0] = 0;
   for (unsigned bits = 0; bits <= CMP_HUFF_MAX_BITS; ++bits)
-    start[bits + 1] = start[bits] + inCount[bits];
+    start[bits + 1] = start[bits] + lengths.inCount[bits];
   {
     unsigned end[CMP_HUFF_MAX_BITS + 1];
     std::copy(start + 1, start + CMP_HUFF_MAX_BITS + 2, end);
-    for (unsigned r = 0; r < runCount; ++r) {
-      const Run& run = runs[r];
+    for (unsigned r = 0; r < lengths.runCount; ++r) {
+      const TableLengths::Run& run = lengths.runs[r];
       for (int s = run.high; s >= run.low; --s) order[--end[run.bits]] = uint16_t(s);
     }
   }
@@ -239,14 +276,12 @@
   unsigned sortedCount = 0;
   uint32_t bottom = 0;  // smallest code, left-justified to 32 bits
   unsigned bottomBits = 0;
-  e = 0;
   for (unsigned bits = 0; bits <= CMP_HUFF_MAX_BITS; ++bits) {
-    if (bits) e = 2 * e + 1;
-    const uint32_t nIn = inCount[bits];
-    const uint32_t nOut = outCount[bits];
+    const uint32_t nIn = lengths.inCount[bits];
+    const uint32_t nOut = lengths.outCount[bits];
     if (!nIn && !nOut) continue;
-    const uint32_t first = uint32_t(e);                  // code of the first symbol
-    const uint32_t last = uint32_t(e - nIn - nOut + 1);  // code of the last one
+    const uint32_t first = codes[bits].largest;  // code of the first symbol
+    const uint32_t last = codes[bits].smallest;  // code of the last one
     if (bits <= fastBits) {
       const unsigned shift = fastBits - bits;
       for (uint32_t j = 0; j < nIn; ++j) {
@@ -268,7 +303,6 @@
     }
     bottom = bits ? last << (32 - bits) : 0;
     bottomBits = bits;
-    e -= nIn + nOut;
   }
 
   // 6. Below the last code: bits whose first 8 bits begin a code longer than 8
@@ -405,11 +439,10 @@
 
   // The codes by the code rule.
   uint32_t next[CMP_HUFF_MAX_BITS + 1] = {};
-  int64_t e = 0;
+  CodeRule rule;
   for (unsigned bits = 1; bits <= CMP_HUFF_MAX_BITS; ++bits) {
-    e = 2 * e + 1;
-    next[bits] = uint32_t(e);
-    e -= lengthCount[bits];
+    rule.NextLength();
+    next[bits] = rule.Take(lengthCount[bits]).largest;
   }
   for (unsigned s = 0; s < symbolCount; ++s) {
     const unsigned bits = s < S ? lengths[s] : 0;
